In the feed-point detail, the leader lines are plain one-pixel strokes with nothing to mark which end belongs to the part and which to the note. Most of them stop a few pixels short of what they refer to, so beside the plates, screws and hatching they can pass for stray lines. Give each of the six leaders a small solid black arrowhead at the end that points at its part, following the slope of the line. The leaders should keep their present end points, and the result must not depend on the machine that draws it.

`drawLeaders` makes six calls to `image.line`, each with two end points and `kBlack`. Nothing in the picture separates the two ends of a leader. The order of the arguments does not help the next maintainer either. The leader from (60, 18) to (83, 3) starts at its part, while the ones from (292, 0) to (292, 10) and from (101, 169) to (140, 98) finish there. The need is therefore partly visual and partly that the code does not record which end is which.

I put that knowledge into a small `Leader` struct with the tip first and the note end second, and a `drawLeader` that draws both the line and its head. This is the struct-plus-draw-function shape that suits a handful of similar items. The alternative is to keep the bare `line` calls and put a separate arrowhead call after each one, but then every coordinate pair is written twice and the two copies can drift apart. The end points keep their values, and two leaders merely swap the order of theirs.

That swap deserves a thought, because a rounded line can differ by a pixel when it is drawn from the other end and a position falls exactly halfway between two pixels. The leader at x = 292 is vertical, so it has no such positions. The jumper leader spans 71 rows and 39 columns, and since 71 is odd, no row lands on an exact half. Both strokes should therefore come out as they do now, provided `line` rounds to the nearest pixel, which is probable but still has to be checked.

For the head I want one rule that covers horizontal, vertical and slanted leaders. Computing the two base corners with a square root and filling a triangle would bring in floating point, and the result has to be the same on every machine. Instead I test each pixel near the tip with integers. The dot product with the leader's direction gives the distance along it, and the cross product gives the distance across it, both scaled by the leader's length. Comparing the square of the first with the squared head length times the squared leader length removes the root altogether.

The head is 6 pixels from tip to base, and the base reaches 3 pixels to either side of the line. The shortest leader spans only 10 pixels, so a plain stretch of line still remains behind its head. The tip sits on the leader's existing end point and the head widens back towards the note, so the small gap to the part stays open and the head does not cover what it points at.

Take the leader with its tip at (292, 10) and its note end at (292, 0). At present each of its rows holds one black pixel, at column 292. With the head, row 10 and row 9 still hold one pixel, and row 8 holds columns 291 to 293. Row 4 is the base: the along value is 60, its square of 3600 just meets the limit of 3600, and columns 289 to 295 turn black. Row 3 gives 70, whose square is over the limit, so only the line itself continues there.

The slanted jumper leader, with its tip at (140, 98), shows the same rule at an angle. Pixel (135, 102) lies beside the line today. Its along value is 479, whose square of 229441 is within the limit of 236232, and its across value is 199. Six times 199 is 1194, which is below three times 479, or 1437, so the pixel joins the head. Pixels beyond the tip have a negative along value and fail the across comparison without a separate check.

A test should pin the base row of the vertical head at columns 289 to 295 and the single pixel in the row above it, plus one slanted pixel such as (135, 102). Any stored reference picture of this detail has to be redrawn, because the extra black pixels are the purpose of the change. The call in the tool's main program takes no arguments and continues to work as it stands. The comment at the top that describes the picture should mention the arrowheads too.

@@ -5,7 +5,8 @@
 // cone on a grey ground. Two plates held apart by hatched spacer blocks and
 // four wood screws, a yellow wire jumper from a lug under the disc plate to
 // the pin of the coaxial connector under the cone plate, leader lines out to
-// the notes around the picture, and the label "WIRE JUMPER".
+// the notes around the picture, each with an arrowhead at its part, and the
+// label "WIRE JUMPER".
 #include "images.h"
 
 #include <array>
@@ -22,6 +23,10 @@
 constexpr std::uint8_t kYellow = 11;
 constexpr std::uint8_t kBlue = 12;
 constexpr std::uint8_t kWhite = 15;
+
+// A leader's arrowhead in pixels: tip to base, and the base to either side.
+constexpr int kHeadLength = 6;
+constexpr int kHeadHalf = 3;
 
 void drawMargins(IndexedCanvas& image) {
     image.fillRect(0, 0, 337, 1, kLightGrey);
@@ -165,13 +170,38 @@
     image.fillRect(139, 178, 181, 179, kBlue);
 }
 
+// A leader line between a part and its note, with a solid arrowhead whose tip
+// is the end at the part.
+struct Leader {
+    int tipX, tipY, noteX, noteY;
+};
+
+void drawLeader(IndexedCanvas& image, const Leader& l) {
+    image.line(l.tipX, l.tipY, l.noteX, l.noteY, kBlack);
+
+    // A pixel's distances along and across the leader are both scaled by the
+    // leader's length, so the head needs no square root and no rounding.
+    const int dx = l.noteX - l.tipX;
+    const int dy = l.noteY - l.tipY;
+    const int maxAlongSquared = kHeadLength * kHeadLength * (dx * dx + dy * dy);
+    constexpr int kReach = kHeadLength + kHeadHalf;
+    for (int y = -kReach; y <= kReach; ++y) {
+        for (int x = -kReach; x <= kReach; ++x) {
+            const int along = x * dx + y * dy;
+            const int across = std::abs(x * dy - y * dx);
+            if (along * along <= maxAlongSquared && across * kHeadLength <= along * kHeadHalf)
+                image.set(l.tipX + x, l.tipY + y, kBlack);
+        }
+    }
+}
+
 void drawLeaders(IndexedCanvas& image) {
-    image.line(60, 18, 83, 3, kBlack);
-    image.line(292, 0, 292, 10, kBlack);
-    image.line(316, 58, 337, 58, kBlack);
-    image.line(292, 154, 322, 191, kBlack);
-    image.line(172, 178, 172, 191, kBlack);
-    image.line(101, 169, 140, 98, kBlack);
+    drawLeader(image, {60, 18, 83, 3});
+    drawLeader(image, {292, 10, 292, 0});
+    drawLeader(image, {316, 58, 337, 58});
+    drawLeader(image, {292, 154, 322, 191});
+    drawLeader(image, {172, 178, 172, 191});
+    drawLeader(image, {140, 98, 101, 169});
 }
 
 } // namespace
